`ardenvo-tool json` always writes the whole house, so a script that wants one storey must take all of it and filter the result. Add `--section NAME`, which writes just the sections whose name, as the JSON shows it, is NAME. `currentSection` should then index the written list, or be null if the current section is left out. An unknown name should give an error and no JSON. Output without the option stays as it is.

At present `runJson` hands its arguments straight to `takeOneFile`, which accepts exactly one argument, and then streams everything in `doc.sections()`. A script that wants only the attic must therefore receive every storey with its blocks and objects and filter afterwards. The selection belongs in `runJson`, because that is where the list of sections given to the stream is chosen.

I take `--section` and its value out of a copy of the arguments, and let `takeOneFile` judge what remains. This way the option works before or after the file, and one plain argument is treated as before. If the name is missing after a file, or the option is given twice, surplus arguments remain and the usage is printed with `kExitUsage`. For the selection I build a vector of `const CSection*`. It offers the same `size()` and indexing as the document's list, so the nested lambdas that write sections and blocks need no change. Passing an empty list for the unwanted sections would be simpler, but it would leave entries in the output that look like empty storeys.

Names need some care, since a house may hold Windows-1252 bytes. I compare `readableUtf8(section->name)` with the argument, so a name copied from the tool's own JSON matches. Nothing in this code makes section names unique, so every match is written, in house order. An `std::optional` separates "no option" from an empty name, which is a legitimate thing to ask for. If nothing matches, I report it through `reportError` and return `kExitFailure` before anything goes to `out`, so a script never mistakes a misspelt name for an empty house.

`currentSection` is the less obvious part. Today it is `doc.currentSectionIndex()`, an index into the written `sections`. If it kept the index from the whole house, it could point past the end of a filtered list or at the wrong entry. Take a house with "Ground" and "Attic" where "Attic" is current. Under the present lines, `json house --section Attic` passes three arguments and gets only the usage, while `json house` gives `currentSection` 1 and both sections. Under the new lines, the first command gives `currentSection` 0 and one section, and `--section Ground` gives null with one section. Plain `json house` still gives 1 and both. A house without sections still gives 0, because the value starts from the document's index when no name is given.

Tests should pin down those cases, two sections sharing a name, a Windows-1252 name requested in UTF-8, and an unknown name leaving `out` empty. The fuzz target that runs `jsonCommand()` together with `csvCommand()` probably passes just a file, so it should be unaffected. The usage entry gains the option, and since the README lists the same entries, its text still has to be checked against the new wording.

@@ -1,4 +1,5 @@
-// ardenvo-tool json: the whole house as one JSON document, for scripts.
+// ardenvo-tool json: the whole house, or its sections of one name, as one JSON document, for
+// scripts.
 #include "model/CBrenvikaDoc.h"
 #include "model/TextEncoding.h"
 #include "tools/CommandTable.h"
@@ -6,10 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace ardenvo::tool {
@@ -19,8 +22,10 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kUsage = usageEntry(
-    {"json FILE"}, {"the whole house as JSON (texts in UTF-8; bytes that are not",
-                    "UTF-8 read as Windows-1252; \"start\" as local", "\"YYYY-MM-DDTHH:MM:SS\")"});
+    {"json FILE [--section NAME]"},
+    {"the whole house as JSON (texts in UTF-8; bytes that are not",
+     "UTF-8 read as Windows-1252; \"start\" as local", "\"YYYY-MM-DDTHH:MM:SS\");",
+     "--section writes the sections of that name alone"});
 
 Json text(std::string_view bytes) {
     return readableUtf8(bytes);
@@ -180,19 +185,42 @@
 };
 
 int runJson(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!takeOneFile(args, kUsage, err))
+    std::vector<std::string> files = args;
+    std::optional<std::string> sectionName;
+    const auto option = std::find(files.begin(), files.end(), "--section");
+    if (files.end() - option >= 2) {
+        sectionName = option[1];
+        files.erase(option, option + 2);
+    }
+    if (!takeOneFile(files, kUsage, err))
         return kExitUsage;
     CBrenvikaDoc doc;
     FileHeader header;
-    if (!loadHouse(args.front(), doc, err, &header))
+    if (!loadHouse(files.front(), doc, err, &header))
         return kExitFailure;
+
+    // The sections to write, and the index of the current one among them (null when left out).
+    std::vector<const CSection*> sections;
+    const int currentIndex = doc.currentSectionIndex();
+    Json current = sectionName ? Json(nullptr) : Json(currentIndex);
+    for (int i = 0; i < doc.sectionCount(); ++i) {
+        const CSection* section = doc.sectionAt(i);
+        if (sectionName && readableUtf8(section->name) != *sectionName)
+            continue;
+        if (i == currentIndex)
+            current = sections.size();
+        sections.push_back(section);
+    }
+    if (sectionName && sections.empty()) {
+        reportError(err, "no section \"" + *sectionName + "\" in " + files.front());
+        return kExitFailure;
+    }
 
     JsonStream json(out);
     const Json houseFields = {{"formatId", header.formatId},
                               {"version", header.version},
-                              {"currentSection", doc.currentSectionIndex()},
+                              {"currentSection", current},
                               {"unit", doc.unitIndex()}};
-    const auto& sections = doc.sections();
     json.object(houseFields,
                 {{"sections", sections.size(),
                   [&](std::size_t s, int sectionDepth) {
